Cancelling queued bzip2 pieces can take longer than it needs to. A worker notices cancellation only between libbz2 calls, and the first call can read a whole compressed block before it gives any output. Pieces that no worker has taken also stay available while cancelAll waits. Make cancellation take effect while a large piece is still being read, and start no dropped piece. Decoded results must stay the same.

The comment on kChunk says that cancellation is seen between libbz2 calls, and kChunk limits only the output of a call. The input has no such limit: BZ2_bzDecompress gets whatever s.avail_in holds, which is probably the whole remaining piece. Since libbz2 has to read a complete block before it can produce the first byte of it, the output limit does not help during that phase. The decoder calls cancelAll and then waits until m_running is zero, so it pays for that long call.

cancelAll has a second, smaller delay. It marks every piece cancelled, but m_next keeps its value while the wait releases the mutex. A worker that finishes its piece can probably take the next cancelled one, set up a decoder for it and raise m_running again. Moving m_next to m_pieces.size() before the wait leaves nothing to take. The existing reset of m_next to 0 after the swap still puts the queue back in its empty state.

For the input, I prefer a small helper around the single BZ2_bzDecompress call to tracking a separate input position in the decode loop. It offers part of avail_in, makes the call, and then adds back the part it held back. After that, avail_in again counts all unread input, so inBefore and any later comparison with avail_in keep their meaning. libbz2 advances next_in itself and keeps its state between calls, so splitting the input does not change the decoded bytes. Lowering kChunk would not help, because it limits only output.

The end of the stream needs care. If the trailer fell into a slice of its own, a block whose output exactly fills the available room could need one more call than it does today, and that might affect whether its content is kept. So the helper offers everything once less than two slices are left. With a kInputSlice of 32 KiB, a 600,000-byte piece goes entirely to the first call today. With slices, libbz2 is offered 32,768 bytes in each of 17 calls and the remaining 42,944 bytes in the 18th, provided that it reads each slice in full. A 50,000-byte piece is below two slices and is still offered whole, exactly as now.

The last slice still includes the work libbz2 does between the end of the block and its first output, so cancellation is quicker but not immediate. The additional cancellation checks are few compared with the work of decoding 32 KiB of compressed data. Tests should pin down that pieces well above 64 KiB give the same content and verification result as a plain libbz2 decode, and that truncated pieces or pieces with extra bytes at the end stay unverified. Another test should call cancelAll with more pieces queued than there are workers, check that pending is zero, and then decode a newly pushed piece.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;  // output per libbz2 call; cancellation is seen between
+constexpr unsigned kInputSlice = 32 * 1024;  // input per libbz2 call; the last may be almost twice that
+
+// One libbz2 call that is offered only a slice of the input left. libbz2 reads a whole block
+// before it gives any output, so the limit on output alone would let the first call read the
+// entire piece. Less than two slices are offered together: the end of a block and the trailer of
+// its stream then never fall into a short slice of their own.
+// On return avail_in counts all the input not yet read, as after a plain call.
+int decompressSlice(bz_stream& s) {
+    const unsigned left = s.avail_in;
+    const unsigned offered = left < 2 * kInputSlice ? left : kInputSlice;
+    s.avail_in = offered;
+    const int rc = BZ2_bzDecompress(&s);
+    s.avail_in += left - offered;
+    return rc;
+}
 }  // namespace
 
 Bzip2BlockWorkers::Bzip2BlockWorkers(unsigned threads, std::size_t keepLimit)
@@ -65,6 +80,8 @@
     std::deque<std::unique_ptr<Bzip2Piece>> dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (auto& piece : m_pieces) piece->cancelled = true;
+    // The wait lets go of the lock: leave no piece for a worker to take meanwhile.
+    m_next = m_pieces.size();
     m_changed.wait(lock, [&] { return m_running == 0; });
     dropped.swap(m_pieces);
     m_next = 0;
@@ -143,7 +160,7 @@
         s.next_out = reinterpret_cast<char*>(piece.kept ? piece.content.get() + piece.contentSize : scratch.get());
         s.avail_out = unsigned(room);
         const unsigned inBefore = s.avail_in;
-        const int rc = BZ2_bzDecompress(&s);
+        const int rc = decompressSlice(s);
         const std::size_t produced = room - s.avail_out;
         if (piece.kept) piece.contentSize += produced;
         if (rc == BZ_STREAM_END) {
